The steps that apply a collision dent to a car repeat two rules. The slot step converts the hit into a body's frame and calls the lattice deformer by itself, while wheels, cockpit points and lamps go through a helper fixed to the main body. Whether a slot stands at its dented or its defined pose is also decided separately for denting and for engine smoke. Rework this part so that each rule is stated once and the slot step is easy to follow. Damage results must stay exactly as they are today: same poses, same flags, same calls to held parts.

The dent reaches the car through one lattice operation, `LatticeDeformer::deformPoint`, but the code gets there in two ways. `dentPoint` wraps it for points of the main body's frame and reads `hit.point` and `hit.dentVector`. The slot loop cannot use that helper, because a slot may sit on another body, so it converts `hit.world` and `hit.worldDent` itself and calls the deformer with its own arguments.

The two calls have the same form. Both pass a point, an optional rotation, the dent's centre, `hit.radius`, a vector scaled by one float, and `kLatticeShift`. Only the frame of the centre and the vector differs. If someone later changes how a dent is applied, for instance the shift or the radius, they have to remember both places, and a missed one would make slots drift away from the wheels and cockpit around them.

The second repeated rule is the slot's pose. The slot loop picks `slot.position` or `def->position` by `kSlotDeformed`, picks the rotation by the same test, and the smoke point makes the position choice a third time. The rule is simple, but three spellings of it invite one of them to diverge.

The slot loop is also the hardest piece to read here. One iteration finds the body, picks the pose, converts the hit, dents, stores the result, looks up the held part's type, passes the damage on and re-seats the part. The variable `moved` is set deep inside one branch and read at the very end, so a reader has to keep the whole iteration in mind.

My plan is to name the thing both calls share: the dent in the frame of one body, with its centre, its vector and its radius. `FrameDent` holds these three, and its `push` is the only place that calls the deformer from here. `dentIn` builds one for any body from the world values, and `mainBodyDent` builds one from the values that `dentBody` stores in the `CarImpact`.

I considered giving `dentPoint` a body parameter and converting inside it. That would convert the hit again for every wheel, pedal, camera and lamp. It would also read the main body's pose at a later moment than today, after held parts may have been re-seated. Those later steps currently use the stored `hit.point` and `hit.dentVector`, and `mainBodyDent` keeps that.

Another option is to add fields or methods to `CarImpact`, but that struct lives in the car's header and other code includes it. Everything I need is internal to these steps, so helpers in the unnamed namespace are enough. They use only the instance records and public members of `part`, so the class declaration stays as it is.

`dentBody` has an ordering point to respect. `dentIn` reads `hit.worldDent` and `hit.radius`, so the world dent has to be set before the conversion. Today `hit.point` is computed first and `hit.dentVector` last; I set `worldDent` first and take both converted values from `dentIn`. The point depends only on `hit.world` and the body, so moving it after `worldDent` does not change it.

For a concrete check, take a contact normal of (1, 0, 0), side 1 and a depth of 0.3. `hit.worldDent` is (-0.3, 0, 0). For a slot with deformation 0.5 on an unrotated body, the present loop multiplies the converted vector to (-0.15, 0, 0) and passes that to the deformer. With the rework, `dentIn` yields (-0.3, 0, 0) and `push` scales it by 0.5, so the deformer receives (-0.15, 0, 0) as well, with the same radius and shift.

For the pose, take a slot defined at height 0.5 that an earlier hit left at 0.4 with `kSlotDeformed` set. Today the next dent starts from 0.4 and the smoke comes out at 0.4; with one `slotPlace` both still do. Without the flag, both use 0.5. Dents therefore keep adding up, and an undented slot still starts from its definition.

The slot step splits into `dentSlot` and `damageHeldPart`. A slot with `kSlotOnParent` needs care: today it can count as moved without having its pose stored, and that result still decides whether a held part is re-seated. `dentSlot` therefore returns whether the lattice reached the slot, not whether it wrote anything. A slot without a physics body gives false, as now, but the part it holds still receives the damage with selector 1.

Inside `damageHeldPart` the order matters too. The held part takes its damage first, and `slot.joint` is read only afterwards. `part` declares `hingeOnDamage` among its damage steps, so that call can probably hinge a mount and create the joint. I pass the slot by reference and keep the test after the call, so a mount hinged by this very hit is still not re-seated as a rigid one.

Lamps only need the amount, not a moved point. `amountAt` takes its position by value and leaves the lamp's stored position alone. The threshold is the same: an amount of 0.05 at depth 0.3 gives 0.015, which is at or below `kLampBreak` at 0.02, so the lamp survives, while depth 1.6 gives 0.08 and breaks it. In the cockpit, the accumulation with `|=` has to stay, because each point must be pushed even after the first one moved. The comments that mention `dentPoint` or describe the order of filling the `CarImpact` need to follow the new names.

Since results must not change, tests should pin the present behaviour. Useful cases are two hits in a row on one slot, a slot on a rotated body other than the main one, a `kSlotOnParent` slot that is reached but keeps its pose, and a bodiless slot whose part still gets selector 1. A lamp on each side of the threshold, and smoke from both a dented and an undented engine slot, cover the rest.

@@ -2,9 +2,10 @@
  * Turns one reported contact into damage on a car. collisionDamage finds which side of the pair
  * the car is on and fills a CarImpact, dentBody sizes the dent and hands it to the meshes, wheels,
  * slots, cockpit points and lamps, and loseIntegrity then takes the impulse off the car's
- * integrity. The CarImpact carries the hit in world space and in the main body's frame, so its
- * depth, radius and vectors have to be set before a step that moves points. A hit too light to
- * dent still costs integrity.
+ * integrity. The CarImpact carries the hit in world space and in the main body's frame; a
+ * FrameDent is the same dent in the frame of one body, and the steps after the meshes go through
+ * it. The CarImpact's depth, radius and world vectors have to be set before dentIn makes one. A
+ * hit too light to dent still costs integrity.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,9 +51,70 @@
   return side;
 }
 
-// A point of the main body frame moved by the dent; the lattice amount.
-float dentPoint(Vec3& point, Mat34* frame, const CarImpact& hit, float strength) {
-  return LatticeDeformer::deformPoint(point, frame, hit.point, hit.radius, hit.dentVector * strength, kLatticeShift);
+// The dent in the frame of one body. Wheels, slots and cockpit points are moved, and lamps
+// tested, through it.
+struct FrameDent {
+  Vec3 point, vector;
+  float radius;
+
+  // Moves a point of that frame and turns the rotation when one is given; answers the lattice
+  // amount, above 0 when the dent reaches the point.
+  float push(Vec3& position, Mat34* rotation, float strength) const {
+    return LatticeDeformer::deformPoint(position, rotation, point, radius, vector * strength, kLatticeShift);
+  }
+  // The lattice amount at a point that stays where it is.
+  float amountAt(Vec3 position) const { return push(position, nullptr, 1); }
+};
+
+// The dent in the frame of any body, from the hit's world point and world dent.
+FrameDent dentIn(const PhysicsNode& body, const CarImpact& hit) {
+  return {pointInFrame(body, hit.world), directionInFrame(body, hit.worldDent), hit.radius};
+}
+
+// The main body's dent as dentBody stored it in the hit, so the steps on the main body use the
+// same point and vector as the meshes.
+FrameDent mainBodyDent(const CarImpact& hit) { return {hit.point, hit.dentVector, hit.radius}; }
+
+struct SlotPlace {
+  Vec3 position;
+  Mat34 rotation;
+};
+
+// Where a slot stands: the pose its dents left, or the definition's while it has none.
+SlotPlace slotPlace(const PartSlot& slot, const SlotDef& def) {
+  if (slot.flags & kSlotDeformed) return {slot.position, slot.rotation};
+  return {def.position, def.rotation};
+}
+
+// Dents a slot in the frame of the body it sits on and answers whether the dent reached it. A
+// slot on the parent can be reached, but its stored pose stays.
+bool dentSlot(PartSlot& slot, const SlotDef& def, const PhysicsNode& body, const CarImpact& hit) {
+  // An already dented slot starts from its stored pose, so dents add up.
+  SlotPlace place = slotPlace(slot, def);
+  const bool moved = dentIn(body, hit).push(place.position, &place.rotation, def.deformation) > 0;
+  if (moved && !(slot.flags & kSlotOnParent)) {
+    slot.flags |= kSlotDeformed;
+    slot.position = place.position;
+    slot.rotation = place.rotation;
+  }
+  return moved;
+}
+
+// Passes the hit on to the part a slot holds, and re-seats a part without a joint on a moved slot.
+void damageHeldPart(const PartSlot& slot, NodePairLink& contact, const CarImpact& hit, bool onMainBody, bool moved) {
+  if (!(slot.flags & kSlotHoldsChild) || !slot.other) return;
+  res::ResourceNode* node = slot.other.target();
+  auto* child = instanceOf<PartInstance>(node);
+  auto* type = child ? dynamic_cast<part*>(lockedGameType(*gameObjectPart(node), 0)) : nullptr;
+  if (!type) return;
+  // The part gets the raw strength, not the impulse scaled by this car's multiplier, and
+  // selector -1 only when its slot sits on the main body.
+  type->collisionDamage(child, &contact, hit.strength, onMainBody ? -1 : 1, hit.side);
+  // The joint is looked at after the damage, which may have hinged the mount.
+  if (moved && !slot.joint) {
+    type->repose(*child);
+    type->reposeChildren(*child);
+  }
 }
 
 }  // namespace
@@ -90,11 +152,12 @@
   // 1.25, cut to 1.
   hit.radius = std::min(kMaxDentRadius, (0.6f * I + 0.05f) * settings.deformationR * deformation);
   hit.body = body;
-  hit.point = pointInFrame(*body, hit.world);
   // The lattice pushes against its direction: the normal out of the car, whichever
   // side of the pair the car is.
   hit.worldDent = contact.normal * (hit.side == 0 ? hit.depth : -hit.depth);
-  hit.dentVector = directionInFrame(*body, hit.worldDent);
+  const FrameDent dent = dentIn(*body, hit);
+  hit.point = dent.point;
+  hit.dentVector = dent.vector;
   if (!indirect) showHit(c, contact, hit);
   if (hit.depth <= kDentThreshold || hit.radius <= kRadiusThreshold) return;
   deformMeshes(c, hit.point, hit.dentVector, hit.radius, *body);
@@ -121,9 +184,10 @@
   const VehicleSettings& settings = vehicleSettings();
   const PhysicsNode* carRoot = physicsNodeOf(c.carRoot);
   const PhysicsNode* root = c.rootNode.get();
+  const FrameDent dent = mainBodyDent(hit);
   for (int32_t i = 0; i < c.wheelCount && i < wheelCount; ++i) {
     WheelState& w = c.wheels[i];
-    float S = dentPoint(w.mount, &w.orientation, hit, w.deformation);
+    float S = dent.push(w.mount, &w.orientation, w.deformation);
     if (S <= 0) continue;
     S *= settings.externalDamage * w.deformation;
     Mat34 turn, turned;
@@ -159,32 +223,8 @@
     const auto* def = static_cast<const SlotDef*>(at);
     PartSlot& slot = c.slots[n];
     const PhysicsNode* body = physicsNodeOf(slot.body);
-    bool moved = false;
-    if (body) {
-      // An already dented slot starts from its stored pose, so dents add up.
-      Vec3 position = (slot.flags & kSlotDeformed) ? slot.position : def->position;
-      Mat34 rotation = (slot.flags & kSlotDeformed) ? slot.rotation : def->rotation;
-      const Vec3 impact = pointInFrame(*body, hit.world);
-      const Vec3 along = directionInFrame(*body, hit.worldDent) * def->deformation;
-      moved = LatticeDeformer::deformPoint(position, &rotation, impact, hit.radius, along, kLatticeShift) > 0;
-      if (moved && !(slot.flags & kSlotOnParent)) {
-        slot.flags |= kSlotDeformed;
-        slot.position = position;
-        slot.rotation = rotation;
-      }
-    }
-    if (!(slot.flags & kSlotHoldsChild) || !slot.other) continue;
-    res::ResourceNode* node = slot.other.target();
-    auto* child = instanceOf<PartInstance>(node);
-    auto* type = child ? dynamic_cast<part*>(lockedGameType(*gameObjectPart(node), 0)) : nullptr;
-    if (!type) continue;
-    // The part gets the raw strength, not the impulse scaled by this car's multiplier, and
-    // selector -1 only when its slot sits on the main body.
-    type->collisionDamage(child, &contact, hit.strength, body == main ? -1 : 1, hit.side);
-    if (moved && !slot.joint) {
-      type->repose(*child);
-      type->reposeChildren(*child);
-    }
+    const bool moved = body && dentSlot(slot, *def, *body, hit);
+    damageHeldPart(slot, contact, hit, body == main, moved);
   }
 }
 
@@ -192,21 +232,22 @@
   if (!c.ownParams) return;
   CarParams& p = *c.ownParams;
   bool figureMoved = false;
-  // The |= evaluates dentPoint for each point; a short-circuiting || would leave the later ones
+  const FrameDent dent = mainBodyDent(hit);
+  // The |= evaluates push for each point; a short-circuiting || would leave the later ones
   // unmoved.
   for (CockpitPoint* point : {&p.seat, &p.shifter, &p.pedals[0], &p.pedals[1]})
-    figureMoved |= dentPoint(point->position, nullptr, hit, 1) > 0;
-  for (int32_t i = 0; i < p.cameraCount; ++i) dentPoint(p.cameras[i].position, nullptr, hit, 1);
+    figureMoved |= dent.push(point->position, nullptr, 1) > 0;
+  for (int32_t i = 0; i < p.cameraCount; ++i) dent.push(p.cameras[i].position, nullptr, 1);
   if (figureMoved && driverSeat >= 0 && driverSeat < seatCount) car_hooks::seatFigureSetup(*this, c, driverSeat);
 }
 
 void car::breakLamps(CarInstance& c, const CarImpact& hit) {
+  const FrameDent dent = mainBodyDent(hit);
   for (IntrusiveListNode* at = c.lights.first(); at; at = c.lights.next(at)) {
     auto* lamp = static_cast<CarLight*>(at);
-    Vec3 point = lamp->position;
-    // Tested on a copy, so the lamp's stored position stays. An amount of 0.05 at depth 1.6 gives
-    // 0.08 and breaks the lamp; at depth 0.3 it gives 0.015 and does not.
-    if (dentPoint(point, nullptr, hit, 1) * hit.depth <= kLampBreak) continue;
+    // The lamp's stored position stays. An amount of 0.05 at depth 1.6 gives 0.08 and breaks the
+    // lamp; at depth 0.3 it gives 0.015 and does not.
+    if (dent.amountAt(lamp->position) * hit.depth <= kLampBreak) continue;
     lamp->flags |= kLightBroken;
     if (res::ResourceNode* node = lamp->handle.target()) node->orFlags(res::RIF_INVISIBLE);
   }
@@ -228,7 +269,7 @@
   PartSlot* slot = findSlot(c, kEngineSlotId);
   const SlotDef* def = slot ? findSlotDef(kEngineSlotId) : nullptr;
   if (!def) return;
-  const Vec3 point = (slot->flags & kSlotDeformed) ? slot->position : def->position;
+  const Vec3 point = slotPlace(*slot, *def).position;
   car_particles::engineSmoke(c, point, (1 - c.integrity) * kSmokeRate);
 }
 
